The joystick tests check direction snapping only with both snap settings on or both off, and they would not notice a stick that stores the snapped value as its input. Players steer with the analogue deflection, so such a fault would matter. Please cover each snap setting on its own, and pin the true input and knob position for the snapped drags. The tests should also show that the input events stay unsnapped, and that snapping gives no direction inside the dead zone, at the stop announcement, or on a floating pad's first press. The joystick itself must not change.

The snapping test turns on `snapX` and `snapY` together, moves the pointer, and compares `stick.Direction()` with `c.direction`. It then clears both settings in one statement and compares `stick.Direction()` with `stick.Input()`. So it knows two states, both on and both off, although the settings are two separate booleans. A stick that consults `snapX` for both axes would pass every case here.

The second half has a subtler weakness. Its comment says that snapping happens on the query and leaves the stored input alone, but the assertion compares two readings of the same stick. If the drag stored an already snapped vector, `Input()` would return that vector, and so would `Direction()` once the snaps are off. The two would still be equal, and the claim in the comment would be false without any test failing.

Take the `Diagonal` case, a drag of {-20, 20} pixels. With the 50 pixel radius and y flipped, the deflection is {-0.4, -0.4}, and the snapped direction is {-1, -1}. Under the present lines, a faulty stick that stores {-1, -1} passes the first check, and then passes the second because {-1, -1} equals {-1, -1}. Under the new lines, the case also states an input of {-0.4, -0.4}, so the same stick fails at once, on both components.

I therefore give `SnapCase` an `input` member and fill it in for each row. I could instead compute the expected value in the test from `c.dragPixels`, but that would repeat the stick's arithmetic, including the rule that a single-axis stick drops the other component. A written value such as {-0.06f, 0} for `OneAxisTakesTheSign` is easier to check by eye and cannot share a mistake with the code under test.

The knob deserves the same check, because it is what the player sees. At the default handle range it lies at 100 canvas units times the input, so the `NearlyStraightUp` drag of {5, -40} should leave it at {10, 80}. If the knob were placed from the snapped direction, it would jump to {0, 100}. I read the knob while both snaps are still on and allow 1e-3, since these values come from float layout arithmetic.

For the separate settings I prefer to run both half-snapped states inside the existing parameterised test over writing new table rows for them. The expected values are already there: with only `snapX` on, the horizontal part is `c.direction.x` and the vertical part is the raw `input.y`, and with only `snapY` on it is the reverse. Extra rows with two flags would multiply the table and let the expected directions drift apart from the both-on rows.

For {5, -40} this gives {0, 0.8} with only `snapX` on and {0.1, 1} with only `snapY` on. The first value shows that the angle is still judged from the whole deflection, because x becomes 0 rather than 1 although y is left raw. I can compare these exactly, since the raw component should be the stored float handed back unchanged, and that is how the existing snaps-off check already treats it.

The table also gets two more drags. `NearlySidewaysLeft` uses {-40, -10}, which lies at the same 76 degrees from up as `NearlySideways` but on the other side, so the sign of the surviving component is pinned in both directions. `VerticalTakesTheSign` is the counterpart of `OneAxisTakesTheSign`: a vertical-only stick dragged by {40, 3} keeps an input of {0, -0.06}, and snapping must give {0, -1}. I do not add drags close to the angle where snapping switches over, because that threshold is the stick's own choice and the table states no number for it.

Events need a test of their own. The public interface documents `Input()` as the unsnapped value that the events carry, yet the existing payload check expects `Vec2(1, 0)`, which is a value that snapping would leave as it is. With a drag of {-20, 20} and both snaps on, the payload must stay near {-0.4, -0.4} while `Direction()` reads {-1, -1}. I clear the recorder after the move and assert that steps ran, so the loop over `bus.heard` can neither pick up the press nor pass on an empty list. I check each payload rather than the last one, because a listener acts on each of them.

The dead zone is the next place where snapping could mislead. With a dead zone of 0.5, a drag of 20 pixels straight up is 0.4 of the radius, so the direction must be {0, 0}. At 30 pixels it is 0.6, and the direction becomes {0, 1}. Testing both in one touch shows that the zero comes from the dead zone and not from snaps that never took effect. I stay away from exactly 25 pixels, since the edge belongs to the drag arithmetic rather than to snapping.

At the stop announcement, the existing release test records the input and the knob inside the listener. A listener that steers by `Direction()` should see zero there too, so I turn the snaps on in that test and record the direction alongside. The drag of {30, -30} gives {1, 1} before the release, which I assert first so that the zero afterwards means something. The sentinel value of nine serves the third reading as well, because a snapped component is -1, 0 or 1. The order of the checks matters little, but the reading itself has to happen inside `onHeard`.

The floating pad is where an exact zero matters most. The pad is moved under the finger, and any rounding left over from that would be a minute deflection that snapping could raise to full size. The existing test already requires `stick.Input()` to equal zero after the press, so a snapped direction of {0, 0} follows from it. After the move of half a radius upwards, the direction should be {0, 1}. I can switch the snaps on after the stick has been made, because they are public members that the snapping test already changes in the middle of a touch.

I considered a separate fixture whose sticks always snap, but it would duplicate the set-up for only a few assertions. Putting the checks where the input is already being examined keeps the snapped and unsnapped expectations side by side. The cost is that the release and floating tests now run with snaps on, which is acceptable because their assertions on `Input()` stay as they are and are meant to hold regardless of the snaps.

None of this needs a change in the joystick. Its implementation probably snaps inside `Horizontal()` and `Vertical()` and stores only the raw vector, as the interface describes, and the new expectations rest on that description and on values that the present cases already establish. What still has to be checked is simply that the whole suite passes as written, and in particular that the two new table rows do.

@@ -216,6 +216,43 @@
     EXPECT_EQ(std::get<Vec2>(bus.heard.back().payload), Vec2(1, 0));
 }
 
+// Listeners on the bus get the analogue deflection whatever the snaps say; a caller that asks the
+// stick for its direction gets the snapped one.
+TEST_F(JoystickTest, EventsCarryTheUnsnappedInput) {
+    Joystick& stick = MakeStick<FixedJoystick>([](Joystick& j) {
+        j.snapX = true;
+        j.snapY = true;
+    });
+    Press(CENTRE);
+    // {-20, 20} pixels is {-0.4, -0.4}, which snapping turns into {-1, -1}.
+    Move(CENTRE + Vec2{-20, 20});
+    bus.Clear();
+    const auto steps = StepsIn(30);
+    ASSERT_GT(steps, 0);
+    ASSERT_EQ(bus.Count(ObservedEventType::InputCommencing), static_cast<std::size_t>(steps));
+    for (const BusRecorder::Heard& heard : bus.heard) {
+        const Vec2 payload = std::get<Vec2>(heard.payload);
+        EXPECT_NEAR(payload.x, -0.4f, 1e-5f);
+        EXPECT_NEAR(payload.y, -0.4f, 1e-5f);
+    }
+    EXPECT_EQ(stick.Direction(), Vec2(-1, -1));
+}
+
+// A drag the dead zone swallows has no direction to snap, however clearly it points upwards.
+TEST_F(JoystickTest, SnapsGiveNoDirectionInsideTheDeadZone) {
+    Joystick& stick = MakeStick<FixedJoystick>([](Joystick& j) {
+        j.SetDeadZone(0.5f);
+        j.snapX = true;
+        j.snapY = true;
+    });
+    Press(CENTRE);
+    // 20 pixels is 0.4 of the radius, 30 pixels is 0.6.
+    Move(CENTRE + Vec2{0, -20});
+    EXPECT_EQ(stick.Direction(), Vec2(0));
+    Move(CENTRE + Vec2{0, -30});
+    EXPECT_EQ(stick.Direction(), Vec2(0, 1));
+}
+
 TEST_F(JoystickTest, PressInsideTheDeadZoneStartsButNeverCommences) {
     Joystick& stick = MakeStick<FixedJoystick>([](Joystick& j) { j.SetDeadZone(0.3f); });
     // {10, 5} pixels is {0.2, -0.1}, a length of about 0.22 and so under the dead zone of 0.3. The
@@ -232,20 +269,26 @@
     Joystick& stick = MakeStick();
     Press(CENTRE);
     Move(CENTRE + Vec2{30, -30});
-    // Nine is a value neither result can take here, so a zero afterwards proves that the listener
-    // ran and saw the reset stick.
+    // The snapped direction has to be back at zero for the listener too.
+    stick.snapX = stick.snapY = true;
+    ASSERT_EQ(stick.Direction(), Vec2(1, 1));
+    // Nine is a value none of the results can take here, so a zero afterwards proves that the
+    // listener ran and saw the reset stick.
     Vec2 inputWhenStopped{9};
+    Vec2 directionWhenStopped{9};
     Vec2 knobWhenStopped{9};
     // Reads the stick while the event is being raised. Checking after Release returns could not
     // tell a reset before the announcement from one after it.
     bus.onHeard = [&](const BusRecorder::Heard& heard) {
         if (heard.type != ObservedEventType::InputStopped) return;
         inputWhenStopped = stick.Input();
+        directionWhenStopped = stick.Direction();
         knobWhenStopped = stick.handle->AnchoredPosition();
     };
     Release();
     EXPECT_EQ(bus.Count(ObservedEventType::InputStopped), 1u);
     EXPECT_EQ(inputWhenStopped, Vec2(0));
+    EXPECT_EQ(directionWhenStopped, Vec2(0));
     EXPECT_EQ(knobWhenStopped, Vec2(0));
     bus.Clear();
     RunFrames(10);
@@ -302,6 +345,9 @@
     const char* name;
     AxisOptions axisOptions;
     Vec2 dragPixels;
+    // The deflection the stick must keep while it snaps: the drag divided by the 50 pixel radius
+    // with y flipped, and zero on an axis that axisOptions leaves out.
+    Vec2 input;
     // Snapped components are -1, 0 or 1, with y upwards: a diagonal drag keeps both at full size
     // instead of a unit-length vector.
     Vec2 direction;  // (Horizontal, Vertical) with both snaps on
@@ -321,6 +367,24 @@
     Move(CENTRE + c.dragPixels);
     EXPECT_EQ(stick.Direction(), c.direction);
 
+    // Compared with the table's values and not just with the stick's own answers: a stick that
+    // stored the snapped direction as its input would agree with itself.
+    const Vec2 input = stick.Input();
+    EXPECT_NEAR(input.x, c.input.x, 1e-5f);
+    EXPECT_NEAR(input.y, c.input.y, 1e-5f);
+    // The knob was placed with both snaps on, and still shows the true deflection.
+    const Vec2 knob = stick.handle->AnchoredPosition();
+    EXPECT_NEAR(knob.x, 100 * c.input.x, 1e-3f);
+    EXPECT_NEAR(knob.y, 100 * c.input.y, 1e-3f);
+
+    // Each setting acts on its own axis. The angle still comes from the whole deflection, so the
+    // snapped component is the one that both snaps together give.
+    stick.snapY = false;
+    EXPECT_EQ(stick.Direction(), Vec2(c.direction.x, input.y)) << "only snapX on";
+    stick.snapX = false;
+    stick.snapY = true;
+    EXPECT_EQ(stick.Direction(), Vec2(input.x, c.direction.y)) << "only snapY on";
+
     // Turning the snaps off mid-touch brings the raw deflection back without a new move, so
     // snapping happens on the query and leaves the stored input alone.
     stick.snapX = stick.snapY = false;
@@ -332,12 +396,14 @@
 // small x of -0.06 becomes -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoystickSnapTest,
-    testing::Values(SnapCase{"NearlyStraightUp", AxisOptions::Both, {5, -40}, {0, 1}},  // 7 degrees off up
-                    SnapCase{"Diagonal", AxisOptions::Both, {-20, 20}, {-1, -1}},
-                    SnapCase{"NearlySideways", AxisOptions::Both, {40, -10}, {1, 0}},  // 76 degrees off up
-                    SnapCase{"NearlyStraightDown", AxisOptions::Both, {-5, 40}, {0, -1}},
-                    SnapCase{"CentredGivesZero", AxisOptions::Both, {0, 0}, {0, 0}},
-                    SnapCase{"OneAxisTakesTheSign", AxisOptions::Horizontal, {-3, -40}, {-1, 0}}),
+    testing::Values(SnapCase{"NearlyStraightUp", AxisOptions::Both, {5, -40}, {0.1f, 0.8f}, {0, 1}},  // 7 degrees
+                    SnapCase{"Diagonal", AxisOptions::Both, {-20, 20}, {-0.4f, -0.4f}, {-1, -1}},
+                    SnapCase{"NearlySideways", AxisOptions::Both, {40, -10}, {0.8f, 0.2f}, {1, 0}},  // 76 degrees
+                    SnapCase{"NearlySidewaysLeft", AxisOptions::Both, {-40, -10}, {-0.8f, 0.2f}, {-1, 0}},
+                    SnapCase{"NearlyStraightDown", AxisOptions::Both, {-5, 40}, {-0.1f, -0.8f}, {0, -1}},
+                    SnapCase{"CentredGivesZero", AxisOptions::Both, {0, 0}, {0, 0}, {0, 0}},
+                    SnapCase{"OneAxisTakesTheSign", AxisOptions::Horizontal, {-3, -40}, {-0.06f, 0}, {-1, 0}},
+                    SnapCase{"VerticalTakesTheSign", AxisOptions::Vertical, {40, 3}, {0, -0.06f}, {0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JoystickTest, FixedPadStaysWhereTheLayoutPutsIt) {
@@ -395,9 +461,14 @@
     EXPECT_EQ(bus.Count(ObservedEventType::InputStarted), 1u);
     // Holds only if the pad is moved under the finger before the deflection is measured.
     EXPECT_EQ(stick.Input(), Vec2(0)) << "the press lies on the pad's centre";
+    // Snapping can raise even a tiny deflection to full size, so a remainder from moving the pad
+    // would show here as a direction.
+    stick.snapX = stick.snapY = true;
+    EXPECT_EQ(stick.Direction(), Vec2(0)) << "a press alone points nowhere";
 
     Move(press + Vec2{0, -RADIUS_PIXELS / 2});
     EXPECT_NEAR(stick.Input().y, 0.5f, 1e-5f);
+    EXPECT_EQ(stick.Direction(), Vec2(0, 1));
 
     Release();
     EXPECT_FALSE(pad.ActiveSelf());
